The sample letter that the simulator serves for rejected batches contains only a sender and a general subject. It names no goods, series or letter number, so someone who opens it from the demonstration cannot tell which batch it concerns or check it against the registry of rejected batches. The letter should list the demonstration's batches, with suspended and resumed ones apart. Each entry should give the name, the series if there is one, and the number and date of the letter in force. The current sender and subject stay at the top, and the whole list must be readable on the page.

WriteRegistryBrakSamples writes brak_letter.pdf with a single drawText call, and the text of that call is fixed: a sender line, an empty line and the subject about suspended series. Nothing in it comes from demoBatches, although the comment above that function says that its list feeds the table rows and the invoice check, precisely so that both agree on names and series. The letter is the one sample about rejected batches that cannot be compared with the others. A demonstration user who opens it learns nothing about the batch that led there.

A letter about one batch would look more natural, but it does not suit the way the file is served. The route to the letter carries no batch code, only a file name, so the same PDF probably answers for whichever batch is asked about. Naming only one batch would make the letter wrong for the rest. Separate PDFs would need a route that depends on the request, and I would have to check whether the simulator supports that at all. One letter that lists the demo batches is correct for any of them and leaves the routes as they are, so I choose that and record the reason beside the routes.

The entries have to come from demoBatches and not from a second set of literals, otherwise the letter would drift as soon as somebody alters a series. The struct already has a rule for the kind of letter: a number in endNo means that sales resume, and an empty one means that they are suspended. I use the same test to choose the section, so the letter cannot contradict TYPE_LETTER in the invoice check. The entry then quotes endNo with endDate for a resumed batch, and beginNo with beginDate for a suspended one, because that is the letter in force.

Take a batch with series АБ1021, beginNo 01И-802/26, beginDate 3 March 2026 and an empty endNo. At present the PDF holds the sender and the subject, and none of these values. With the new text, the section "Реализация приостановлена:" holds a line with the batch's name followed by ", серия: АБ1021, письмо 01И-802/26 от 03.03.2026". A batch whose endNo is 04Р-811/26, with endDate 21 February 2026 and no series, goes under "Реализация возобновлена:". Its line has no series part and ends with "письмо 04Р-811/26 от 21.02.2026".

The empty series needs its own condition, since the struct allows it and a bare "серия:" would look like a fault in the data. A batch with neither beginNo nor endNo would produce an entry without a number. Such a batch makes no sense in a list of letters, so I state the requirement in a comment and add no branch for it. I write "серия:" with a colon so that a series text such as "все серии" still reads properly.

The rectangle matters as much as the text. It is only a quarter of the page high now, which is enough for a sender and a subject. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, so a list with wrapped lines at 14 points could lose its end without any error. I give the text the full height of the page. TextWordWrap is already set, so a long entry continues on the next line. A list of this kind should fit on one page, and paging would be needed only if the demo set grew a great deal.

The callers in the benchmark, the wiring tests and the sample-data tool pass a folder and an error string, and they keep doing so, because the signature and the file name do not change. What they get is a PDF with more text in it. A test that compares the PDF's exact bytes would notice, which still has to be checked, though I think such a test is unlikely. The comment on demoBatches also has to mention the letter as a third user of the list.

A test should extract the text of the PDF and look for the series and the letter number of a suspended batch, then for the endNo of a resumed one under its own heading. It should also look for the last entry of the second section, since that is the one which clipping would remove first. Dates in the list follow the current month, so the test has to derive the expected date instead of fixing it.

@@ -54,7 +54,7 @@
     QDate beginDate;
     // Decides the kind of letter: with a number here the batch gets the action that resumes sales,
     // and TYPE_LETTER 1 in the invoice check; without one it gets the action that suspends them,
-    // and -1.
+    // and -1. The sample letter lists the batch as resumed or as suspended by the same test.
     const char* endNo;
     QDate endDate;
     // 0 or 64 here; 64 is also the region that the demo settings choose.
@@ -64,8 +64,9 @@
     int fls, lec, imn, bad;
 };
 
-// Builds the list anew on each call, for the table rows and for the invoice check alike, so both
-// agree on names and series. Codes must stay in ascending order, since the invoice check stops at
+// Builds the list anew on each call, for the table rows, the invoice check and the sample letter
+// alike, so all three agree on names and series. Codes must stay in ascending order, since the
+// invoice check stops at
 // the first one above 809.
 std::vector<DemoBatch> demoBatches()
 {
@@ -85,6 +86,35 @@
         {813, "Корвалол капли 25мл", "К7781", "12И-345/10", last.addDays(12), "", {}, 64, 1, 1, 1, 0, 0},
         {814, "Цитрамон П таб. №10", "Ц0101", "06И-814/26", month.addDays(3), "", {}, 64, 0, 0, 1, 0, 0},
     };
+}
+
+// The entry of one batch in the sample letter: the name, the series if there is one, and the
+// number and date of the letter in force, which is the resuming one where the batch has it. Every
+// batch needs at least one of the two numbers, or its entry would quote an empty one.
+QString letterEntry(const DemoBatch& b)
+{
+    const bool resumed = *b.endNo != '\0';
+    QString entry = u("– ") + u(b.name);
+    if (*b.series)
+        entry += u(", серия: ") + u(b.series);
+    entry += u(", письмо ") + u(resumed ? b.endNo : b.beginNo);
+    entry += u(" от ") + (resumed ? b.endDate : b.beginDate).toString(QStringLiteral("dd.MM.yyyy"));
+    return entry + u("\n");
+}
+
+// The batches of the sample letter in two sections, suspended and resumed, each in the order of
+// demoBatches.
+QString letterBatches()
+{
+    QString suspended;
+    QString resumed;
+    for (const DemoBatch& b : demoBatches()) {
+        if (*b.endNo)
+            resumed += letterEntry(b);
+        else
+            suspended += letterEntry(b);
+    }
+    return u("Реализация приостановлена:\n") + suspended + u("\nРеализация возобновлена:\n") + resumed;
 }
 
 } // namespace
@@ -314,9 +344,11 @@
         QFont font = p.font();
         font.setPointSize(14);
         p.setFont(font);
-        p.drawText(QRect(0, 0, pdf.width(), pdf.height() / 4), Qt::AlignLeft | Qt::TextWordWrap,
+        // The text is clipped to the rectangle, so the list of batches gets the whole page.
+        p.drawText(QRect(0, 0, pdf.width(), pdf.height()), Qt::AlignLeft | Qt::TextWordWrap,
                    u("Федеральная служба по надзору в сфере здравоохранения\n\n"
-                     "О приостановлении реализации серий лекарственного средства"));
+                     "О приостановлении реализации серий лекарственного средства\n\n")
+                       + letterBatches());
     }
     if (!QFile::exists(pdfPath)) {
         if (error)
@@ -332,7 +364,8 @@
     }
     // The last column has to name what was written above: the folder checkbrak and
     // brak_letter.pdf. get_brak_letter.php stands twice, and the second column tells its two
-    // entries apart.
+    // entries apart. The route to the letter names no batch, so the one file answers for whichever
+    // batch is asked about; that is why the letter lists them all.
     routes.write("\n# Rejected batches: the invoice check, the letters and the report uploads.\n"
                  "/client_scripts/version12/check_brak.php       check_brak         200  zip   checkbrak\n"
                  "/client_scripts/version12/get_brak_letter.php  check_brak_letter  200  text  1\n"
